The tests for command lines that end before an update starts can hide failures. A broken `--json` run in one early-ending case stops the later cases from running, and such a case cannot be run alone. The stored settings are compared only after the plain run, not after the `--json` run. Refused command lines are tried only with no settings stored, and a stray write is not traced to its command. Please make the early-ending cases independent of one another. Also check that stored settings survive both output forms and every refused command line.

The tests here run the CLI as a child process and look at its exit status, its output and the settings it leaves behind. Two of them walk through a table of command lines inside a single gtest test: one for arguments that must be refused, and one for updates that end before they start. Both are about runs that must do nothing lasting, so what they say about stored settings matters as much as what they say about output.

The early-ending table has the clearer fault. Its loop uses `ASSERT_FALSE(lines.empty())`, `ASSERT_TRUE(j.is_object())` and `ASSERT_TRUE(result.contains("result"))`, because the code after each of them depends on it. An `ASSERT` returns from the test function, though, not just from the current iteration. A case whose JSON output is broken therefore also silences the cases after it.

Take the `FirmwareFileRefused` case and suppose its `--json` run prints nothing. `JsonLines` gives an empty vector, `ASSERT_FALSE(lines.empty())` fails, and the function returns. Any fault in the case with `goneAdapter` stored then goes unreported until the first one is mended. Once each case is a test of its own, the same failure ends only `FirmwareFileRefused` in its JSON form, and the others still report.

The second weakness is where the settings are compared. `storedBefore` is checked right after the plain run, and then the `--json` run follows with no comparison behind it. If the `--json` path cleared the stored `ttyUSB7`, the present loop would still pass. The comment above the test promises that the stored choice of port stays as it was, so both forms deserve the check.

The refusal test has a related gap. It starts with no settings and checks once, after the whole loop, that `StoredSettings()` is empty. Suppose `update --yes --no` wrote a settings file. That final check would fail, but outside the `SCOPED_TRACE` of the loop, so nothing would say which command line did it. With the check inside the loop, the failure carries the command line in its trace.

Starting from nothing also leaves out the more common situation, where a user has settings from an earlier run and mistypes an option. So each refused command line gets a second run with `verboseLog` set and `ttyUSB7` stored. That run must give the same status and the same reason, and the settings text must be identical afterwards. Since a refusal stores nothing in the empty case, it should have no cause to rewrite an existing file either.

For the early-ending table I use gtest's value-parameterized tests. Turning the `ASSERT` checks into `EXPECT` is no answer, because `lines.back()` on an empty vector is undefined behaviour. Moving the body into a helper function would let the loop go on after a fatal failure, but it would not let anyone run one case by itself. Parameterization gives both, and each test also gets its own temporary directory from the fixture.

That makes the `remove_all` of the config folder unnecessary in this part, since no case can inherit settings from another. It also separates the plain form from the JSON form. Today the `--json` run always follows a plain run in the same folders, so it never shows what it does as the first run. In separate tests each form starts from the state that its case describes.

The table is now built outside a test body, before any temporary directory exists, so it cannot hold the path of `junk.txt`. I write that argument as `@junk.txt` and let the fixture turn it into a real path when it assembles the command. The marker is documented on the struct field, and the other arguments pass through unchanged. The firmware file is created in `SetUp`, which is harmless for the cases that do not use it.

Writing settings is now needed in two places, so it goes into a fixture helper, `Store`. It keeps the narrow scope of `ScopedEnv`, so `XDG_CONFIG_HOME` is changed only around the write. It also requires the text it reads back to be non-empty. `ReadWholeFile` returns an empty string for a file it cannot read, so without that requirement a wrong path would make the comparison pass with two empty strings.

The present code asserts that the settings were written before it runs the CLI, and I want to keep that protection. `Store` returns a value and therefore has to use `EXPECT`, so `SetUp` finishes with `ASSERT_FALSE(HasFailure())`. A case whose file or settings could not be prepared stops there, instead of adding misleading failures about exit statuses.

I leave the refusal table as a loop. Its checks on the output are all `EXPECT`, so one bad case does not hide the next, and the trace already names the command. It does have to remove the config folder at the end of each iteration, or the next case's first run would start with stored settings and the check for an empty file would be wrong.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names in the table probably all fit, as `FirmwareFileRefused` does. A `PrintTo` overload writes that name, and `PrintToStringParamName` builds the test name from it. This also keeps gtest from dumping the raw bytes of the struct when a test fails. The old test name disappears, so any filter elsewhere that spells it out would have to be checked.

The existing expectations carry over: the exit status, the text in either stream, the result line as the final line, and with `--json` the error message, the code and the numeric `seconds`. In the JSON form I place the settings comparison directly after the status check. It then runs before any `ASSERT` on the output, so malformed JSON cannot hide a settings file that was changed as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +50,8 @@
   Finished Cli(const std::vector<std::string>& args) {
     return RunProgram(QUORBSL_CLI_PATH, args, cli_test::OwnFolders(dir), kLimit);
   }
-  // An empty string here means nothing has been stored, as the check after the refused command
-  // lines relies on.
+  // An empty string here means nothing has been stored, as the check after each refused command
+  // line and the one in Store rely on.
   std::string StoredSettings() { return cli_test::StoredSettings(dir); }
   std::string File(const std::string& name, const std::string& text) {
     const std::string path = dir.Path(name);
@@ -59,13 +60,33 @@
     EXPECT_EQ(platform::CurrentFiles().ReplaceFile(path.c_str(), text, 0, nullptr), 1);
     return path;
   }
+  // Stores `settings` as an earlier run would have, and returns what StoredSettings then gives,
+  // for comparing after the run under test.
+  std::string Store(const platform::UserSettings& settings) {
+    {
+      // The variable is set only for this block and restored when it ends. Only the write goes to
+      // the test's own config folder.
+      testing_support::ScopedEnv config("XDG_CONFIG_HOME", dir.Path("config").c_str());
+      EXPECT_EQ(platform::WriteUserSettings(settings), 1);
+    }
+    const std::string text = StoredSettings();
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_NE(text, "") << "the settings were not stored where the test reads them";
+    return text;
+  }
   testing_support::TempDir dir;
 };
 
 // Each case is a command line that must be refused with kExitUsage, with its reason and the --help
-// hint on stderr and nothing on stdout.
+// hint on stderr and nothing on stdout. It runs once with no settings stored and once with those
+// of an earlier run, and must leave both as they were.
 TEST_F(CliOptionsTest, BadArgumentsEndWithStatus2AndSayWhy) {
   const std::string file = File("file.txt", "not firmware\n");
+  // What an earlier run may have stored, for the second run of each case.
+  platform::UserSettings earlier;
+  earlier.verboseLog = true;
+  earlier.hasCommPort = true;
+  earlier.commPort = "ttyUSB7";
   // The allowed --sensor-type values depend on the build. Only a sensor build checks the full list
   // {K4M,RQ-LX}. Other builds check just the "XYZ not in" prefix, and get a different refusal for
   // K4M.
@@ -107,9 +128,18 @@
     EXPECT_NE(f.err.find(c.says), std::string::npos) << f.err;
     EXPECT_NE(f.err.find("Run with --help for more information."), std::string::npos) << f.err;
     EXPECT_EQ(f.out, "");
-  }
-  // Nothing was started: no settings were stored.
-  EXPECT_EQ(StoredSettings(), "");
+    // Nothing was started: no settings were stored.
+    EXPECT_EQ(StoredSettings(), "");
+
+    // Refused for the same reason when there are settings, which stay as they were.
+    const std::string storedBefore = Store(earlier);
+    const Finished again = Cli(c.args);
+    EXPECT_EQ(again.status, kExitUsage) << again.out << again.err;
+    EXPECT_NE(again.err.find(c.says), std::string::npos) << again.err;
+    EXPECT_EQ(StoredSettings(), storedBefore);
+    // The next case starts with nothing stored again.
+    std::filesystem::remove_all(dir.Path("config"));
+  }
 }
 
 // The top-level help must name every subcommand and --version. Each subcommand's help must name
@@ -176,27 +206,32 @@
 
 // A run that ends before the update starts prints its code like any other: the result line,
 // or with --json a message and the result object; the stored choice of port stays as it was.
-TEST_F(CliOptionsTest, ARunThatEndsBeforeTheUpdatePrintsItsCode) {
-  const std::string junk = File("junk.txt", "not firmware\n");
-  struct Case {
-    const char* name;
-    std::optional<platform::UserSettings> stored;
-    std::vector<std::string> args;  // after "update --no"
-    int exitStatus;
-    int code;
-    std::string title;  // of the message with --json
-    std::string says;   // its text
-  };
+struct EarlyEnd {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::optional<platform::UserSettings> stored;
+  // After "update --no". "@NAME" stands for the path of NAME in the test's temporary directory,
+  // which does not exist yet when the table is made.
+  std::vector<std::string> args;
+  int exitStatus;
+  int code;
+  std::string title;  // of the message with --json
+  std::string says;   // its text
+};
+
+// How gtest shows a case; PrintToStringParamName takes the end of the test's name from it.
+void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EarlyEnd> EarlyEnds() {
   // A stored port choice whose adapter will not be found. The update without --port must then stop
   // with kExitPort rather than falling back to ttyUSB7.
   platform::UserSettings goneAdapter;
   goneAdapter.hasCommPort = true;
   goneAdapter.commPort = "ttyUSB7";
   goneAdapter.commPortAdapter = "0403:6001:QUORBSL-TEST-NONE";
-  const Case cases[] = {
+  return {
       {"FirmwareFileRefused",
        std::nullopt,
-       {"--rep", "--firmware", junk},
+       {"--rep", "--firmware", "@junk.txt"},
        kExitFailed,
        kInvalidFirmware,
        "File Error",
@@ -217,61 +252,79 @@
        "the adapter of the last update (0403:6001:QUORBSL-TEST-NONE, then ttyUSB7) is not "
        "plugged in: plug it in, or name a port with --port"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each case so that settings stored for an earlier case do not reach a case that
-    // stores none.
-    std::filesystem::remove_all(dir.Path("config"));
-    if (c.stored) {
-      // The variable is set only for this block and restored when it ends. Only the write goes to
-      // the test's own config folder.
-      testing_support::ScopedEnv config("XDG_CONFIG_HOME", dir.Path("config").c_str());
-      ASSERT_EQ(platform::WriteUserSettings(*c.stored), 1);
-    }
-    // Taken before the run, so the check after it proves the run left the stored choice unchanged.
-    const std::string storedBefore = StoredSettings();
+}
+
+// Each case runs in a temporary directory of its own, once per test below, so settings stored for
+// one case do not reach another and a failure in one does not keep the others from running.
+class EarlyEndTest : public CliOptionsTest, public ::testing::WithParamInterface<EarlyEnd> {
+ protected:
+  void SetUp() override {
+    File("junk.txt", "not firmware\n");
+    if (GetParam().stored) storedBefore = Store(*GetParam().stored);
+    // Without its file or its settings the case would fail for the wrong reason.
+    ASSERT_FALSE(HasFailure());
+  }
+  // Runs "update --no" with the arguments of the case.
+  Finished Update(bool json) {
     std::vector<std::string> args = {"update", "--no"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-
-    Finished f = Cli(args);
-    EXPECT_EQ(f.status, c.exitStatus) << f.out << f.err;
-    EXPECT_NE((f.out + f.err).find(c.says), std::string::npos) << f.out << f.err;
-    const std::string last = "Update failed (code " + std::to_string(c.code) + ", ";
-    // The result line must be the last line of the output. rfind finds the last "Update failed
-    // (code C, ", which must start a line. The first newline after it must be the final character,
-    // so "x\nUpdate failed (code C, ...)\n" passes, and any further line fails the check.
-    const size_t at = f.out.rfind(last);
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || f.out[at - 1] == '\n') &&
-                f.out.find('\n', at) == f.out.size() - 1)
-        << "the last line is not \"" << last << "...\":\n"
-        << f.out;
-    if (c.stored) {
-      EXPECT_EQ(StoredSettings(), storedBefore);
-    }
-
-    args.push_back("--json");
-    f = Cli(args);
-    EXPECT_EQ(f.status, c.exitStatus) << f.out << f.err;
-    const std::vector<nlohmann::json> lines = JsonLines(f.out);
-    // ASSERT, because lines.back() below needs at least one line.
-    ASSERT_FALSE(lines.empty()) << f.err;
-    bool said = false;
-    for (const nlohmann::json& j : lines) {
-      ASSERT_TRUE(j.is_object()) << f.out;
-      // contains() skips lines without a message, such as the result line.
-      if (j.contains("message") && j["message"]["title"] == c.title &&
-          j["message"]["kind"] == "error" &&
-          j["message"]["text"].get<std::string>().find(c.says) != std::string::npos)
-        said = true;
-    }
-    EXPECT_TRUE(said) << f.out;
-    // The result object must come last, after any messages.
-    const nlohmann::json& result = lines.back();
-    ASSERT_TRUE(result.contains("result")) << f.out;
-    EXPECT_EQ(result["result"]["code"], c.code) << f.out;
-    EXPECT_TRUE(result["result"]["seconds"].is_number()) << f.out;
-  }
-}
+    for (const std::string& a : GetParam().args)
+      args.push_back(a[0] == '@' ? dir.Path(a.substr(1)) : a);
+    if (json) args.push_back("--json");
+    return Cli(args);
+  }
+  // Taken before the run, so the check after it proves the run left the stored choice unchanged.
+  std::string storedBefore;
+};
+
+TEST_P(EarlyEndTest, PrintsItsCodeOnTheLastLine) {
+  const EarlyEnd& c = GetParam();
+  const Finished f = Update(false);
+  EXPECT_EQ(f.status, c.exitStatus) << f.out << f.err;
+  EXPECT_NE((f.out + f.err).find(c.says), std::string::npos) << f.out << f.err;
+  const std::string last = "Update failed (code " + std::to_string(c.code) + ", ";
+  // The result line must be the last line of the output. rfind finds the last "Update failed
+  // (code C, ", which must start a line. The first newline after it must be the final character,
+  // so "x\nUpdate failed (code C, ...)\n" passes, and any further line fails the check.
+  const size_t at = f.out.rfind(last);
+  EXPECT_TRUE(at != std::string::npos && (at == 0 || f.out[at - 1] == '\n') &&
+              f.out.find('\n', at) == f.out.size() - 1)
+      << "the last line is not \"" << last << "...\":\n"
+      << f.out;
+  if (c.stored) {
+    EXPECT_EQ(StoredSettings(), storedBefore);
+  }
+}
+
+TEST_P(EarlyEndTest, PrintsAMessageAndTheResultObjectWithJson) {
+  const EarlyEnd& c = GetParam();
+  const Finished f = Update(true);
+  EXPECT_EQ(f.status, c.exitStatus) << f.out << f.err;
+  // Before the checks of the output, which may end the test.
+  if (c.stored) {
+    EXPECT_EQ(StoredSettings(), storedBefore);
+  }
+  const std::vector<nlohmann::json> lines = JsonLines(f.out);
+  // ASSERT, because lines.back() below needs at least one line.
+  ASSERT_FALSE(lines.empty()) << f.err;
+  bool said = false;
+  for (const nlohmann::json& j : lines) {
+    ASSERT_TRUE(j.is_object()) << f.out;
+    // contains() skips lines without a message, such as the result line.
+    if (j.contains("message") && j["message"]["title"] == c.title &&
+        j["message"]["kind"] == "error" &&
+        j["message"]["text"].get<std::string>().find(c.says) != std::string::npos)
+      said = true;
+  }
+  EXPECT_TRUE(said) << f.out;
+  // The result object must come last, after any messages.
+  const nlohmann::json& result = lines.back();
+  ASSERT_TRUE(result.contains("result")) << f.out;
+  EXPECT_EQ(result["result"]["code"], c.code) << f.out;
+  EXPECT_TRUE(result["result"]["seconds"].is_number()) << f.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlyEndTest, ::testing::ValuesIn(EarlyEnds()),
+                         ::testing::PrintToStringParamName());
 
 // --verbose-log writes the detailed event log for this run only: the stored choice stays off.
 TEST_F(CliOptionsTest, VerboseLogDetailsThisRunOnly) {
